The disclaimer window shows its text in a read-only box, but the only way to keep that text is to select it and copy it by hand. Someone asked to accept or refuse it should be able to store a copy first and read it later or pass it on. Let the user save the displayed disclaimer from this window as a plain UTF-8 text file, in a place they choose, without an empty first line. Saving must not count as an answer, cancelling writes nothing, and a failed save must be reported. With no text, saving is unavailable.

The window puts the disclaimer in a read-only box and offers two buttons, "Accetto" and "Rifiuto", connected to `accetto` and `rifiuto`. Nothing in the button row deals with the text itself. A user who wants to keep it has to click into the box, select everything, copy it and paste it into some other program. That is awkward for a text that the user is asked to agree to, so a third button that saves a copy belongs here.

The destination has to come from the user, and the `Dialogs` service already has `saveFile`, which returns the chosen path or an empty text when the user cancels. The dialog holds that service as `dialogs_`, so I use it instead of opening a `QFileDialog` directly. Every modal question of the program goes through it so that tests can answer, and a direct call would break that arrangement. I pass the user's documents folder as the starting point and a filter for `*.txt`. The filter is in Qt's own notation, which the implementation behind `saveFile` probably expects, but this still has to be checked.

What gets written should be what the user is looking at. The box is filled once in the constructor, and the member function `text()` returns its contents. Calling `disclaimer::text(folder_)` again on a click would be the other obvious source, but the file could have changed in the meantime, and the copy would then differ from the text on the screen. The click therefore takes `text()`.

That text has one peculiarity. `disclaimer::text` puts a line break before every line, so its result starts with an empty line. This does no harm in the box, but a saved file would begin with a blank line and end without a final line break. I drop one leading line break if there is one, and always append one at the end. For a two-line disclaimer the box holds "\nPrima riga\nSeconda riga", and the file receives "Prima riga\nSeconda riga\n". Blank lines inside the text, or further ones at its end, are kept.

For the writing I choose `QSaveFile` over `QFile`. The user may pick a file that already exists, and with `QFile` a full disk halfway through would leave that file truncated. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. One check of `commit()` therefore covers both the write and the replacement. The cost is that a folder in which no new file can be created makes `open` fail, even if the target itself is writable. I accept that, because the user is told and can choose another folder.

The bytes are produced with `toUtf8()` and not through a `QTextStream`, whose default encoding differs between Qt 5 and Qt 6. Italian text has accented letters, so the encoding should not depend on the Qt version or the locale. Opening with `QIODevice::Text` gives the line endings of the platform, so on Windows each "\n" becomes "\r\n".

An empty path means that the user cancelled, and the function returns without a message and without touching the disk. When the write fails, a critical message names the path with native separators. A successful save stays silent, because the user has just chosen the name and place. I also leave the chosen path exactly as it comes back. Appending ".txt" afterwards could hit a different existing file, one that the file dialog never asked about.

A missing disclaimer file gives an empty box. Saving would then produce a file with a single line break in it, which helps nobody, so the button is disabled when `text()` is empty. The box is read-only and filled before the button is created, so checking once in the constructor is enough. Both answers work in that case as they do today.

The position of the new button needs some care, since Enter matters in a dialog with an accept button. `QDialog` takes the first auto-default push button among its children as the default when none is set explicitly. I create the new button after the two answers, so it does not take that role. I also leave its auto-default property alone. If I switched it off, pressing Enter with the focus on the save button would trigger the dialog's default button instead, and the user could give an answer while meaning to save. In the row the button goes to the left of the stretch, away from the answers.

The header of the class could gain a slot for this, but it does not need one. The work fits in two small functions in an unnamed namespace: `saveCopy`, which receives the text and the `Dialogs` reference, and `writeCopy`, which it calls with the path and the text; a lambda connected to `clicked` calls `saveCopy`. The lambda calls neither `accept()` nor `reject()`, so the window stays open after a save, a cancel or a failure, and the user still has to answer.

A test can answer `saveFile` with a path in a temporary folder, click the new button, and compare the file with the expected lines, including the missing blank line at the top and an accented letter in UTF-8. Further cases are an empty answer, which should create no file and show no message, and a path inside a folder that does not exist, which should give exactly one critical message. After each click the dialog should still be open. With no disclaimer file the button should be disabled. It is also worth checking that the Alt letters of the two answers are still what they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the disclaimer window: a frame with the program icon and the vendor's postal and web
- * addresses, the read-only disclaimer text, and the two answer buttons. "Accetto" asks
+ * addresses, the read-only disclaimer text, the two answer buttons, and "Salva copia...", which
+ * writes the text to a file the user chooses and leaves the dialog open. "Accetto" asks
  * disclaimer::accept to switch the disclaimer off and warns through the shared Dialogs when that
  * fails, but it accepts the dialog either way. "Rifiuto" only rejects it. The folder and the
  * Dialogs are held by reference, so both must outlive the dialog.
@@ -14,15 +15,54 @@
 #include "ui/mnemonics.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace parlix {
+
+namespace {
+
+// Writes the disclaimer as a UTF-8 text file. False when that fails; a file that was already at
+// `path` then keeps its old contents.
+bool writeCopy(const QString& path, QString text)
+{
+    // The loaded text has a line break before each line; a text file wants it after each line.
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    text.append(QLatin1Char('\n'));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit();
+}
+
+// Asks where the copy should go and writes it there. Does nothing when the user cancels.
+void saveCopy(const QString& text, Dialogs& dialogs)
+{
+    const QString path = dialogs.saveFile(
+        QStringLiteral("Salva una copia delle avvertenze"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("File di testo (*.txt)"));
+    if (path.isEmpty())
+        return;
+    if (!writeCopy(path, text))
+        dialogs.message(QStringLiteral("Impossibile salvare la copia nel file \"%1\".")
+                            .arg(QDir::toNativeSeparators(path)),
+                        MessageIcon::Critical);
+}
+
+} // namespace
 
 DisclaimerDialog::DisclaimerDialog(const DataFolder& folder, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), folder_(folder), dialogs_(dialogs)
@@ -51,7 +91,7 @@
     text_->setReadOnly(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The text is read once, here, so later changes to the file are not seen by an open dialog. A
-    // missing file gives an empty box, and both answers still work.
+    // missing file gives an empty box with nothing to save, and both answers still work.
     text_->setPlainText(disclaimer::text(folder_));
 
     auto* accept = new QPushButton(QStringLiteral("Accetto"), this);
@@ -60,8 +100,15 @@
     refuse->setObjectName(QStringLiteral("Command2"));
     connect(accept, &QPushButton::clicked, this, &DisclaimerDialog::accetto);
     connect(refuse, &QPushButton::clicked, this, &DisclaimerDialog::rifiuto);
+    // Created after the two answers, so that it does not become the dialog's default button.
+    auto* save = new QPushButton(QStringLiteral("Salva copia..."), this);
+    save->setObjectName(QStringLiteral("SaveCopy"));
+    save->setEnabled(!text().isEmpty());
+    // Saving is not an answer: the dialog stays open whatever comes of it.
+    connect(save, &QPushButton::clicked, this, [this] { saveCopy(text(), dialogs_); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(accept);
     buttons->addWidget(refuse);
